Starting the server with `--port 0` is no practical way to get a free port: the start-up log names port 0, so nobody learns which port was really taken. A launcher or test that runs several copies side by side needs this. Please make 0 a documented choice meaning any free port, log the real port, and add a `--port-file FILE` option that holds that port while the server runs. A leftover file must not mislead a launcher, and failing to write it should end start-up with status 1. The "listening" message should appear only once the port is taken.

The end of `main` logs "quenbrook-cloud listening on http://{}:{}/" with `opt.listen` and `opt.port`, and then calls `svr.listen`. Both log arguments are the configured values, so the message repeats what the user asked for and not what the socket got. For a fixed port the two agree. For port 0 they don't: the operating system treats 0 as a request for any free port, and the number it picks never comes back to this code, because `listen` returns only a bool and only after serving ends.

The same order causes a second, smaller inaccuracy. The message is written before the port has been bound, so a start that fails on an occupied port first claims to be listening and then logs "cannot listen on". Whoever waits for the first message as a sign of readiness is misled. Reporting the real port requires binding before logging anyway, so one reordering settles both.

cpp-httplib already offers `listen` in two halves. `bind_to_any_port` binds and returns the chosen port, `bind_to_port` binds a given one and returns a bool, and `listen_after_bind` then serves. `qbc::Server` derives publicly from `httplib::Server` and overrides only `process_and_close_socket`, so these calls are available on `svr`. I prefer them to probing for a free port with a separate socket, since another process could take the port between the probe and the real bind. A nonzero port keeps going to `bind_to_port`, so 54321 stays the default.

A correct log line helps a person, but a program would have to parse log text to get the number. A file is the simplest contract for a launcher: `--port-file FILE` holds the port as one decimal line. An empty `port_file` means no file is written, so existing command lines create nothing new. The option also works with a fixed port, because the launcher then needs only one way to learn the address, and the file doubles as a sign that the port is bound.

A launcher will probably poll for the file, so it must never see a half-written one. I write to the same path with ".tmp" appended, close the stream, check it, and rename the result over the final path. Closing before the check matters because a full disk may show up only when the buffer is flushed. If either step fails, the temporary file is removed and `main` logs the path and returns 1. Carrying on without the file would leave the launcher waiting for a port it never receives.

A stale file is the other danger. If an earlier run was killed, its file still names the old port, and a launcher that starts a new server could read that number at once. So I remove the file before the `PgPool` is built and the catalog is read, not just before binding, because reading the catalog may take a while. After `listen_after_bind` returns I remove it again, whether serving ended normally or not. One consequence is that two servers must not share one port file, which seems a fair demand on the caller.

Removal needs one guard. `std::filesystem::remove` also deletes an empty directory, so a mistyped `--port-file` naming one would destroy it. Checking `is_regular_file` first avoids that, and it is false for an empty path too, so calling the helper without the option does nothing. Both calls use the `std::error_code` forms, so a failed removal does not throw. If a leftover can't be removed, the later write to the same place will probably fail as well and stop the start-up.

Take `--port 0 --port-file run/port` with the default address. At present `--port-file` is no known option, and `--port 0` alone logs "http://127.0.0.1:0/". Afterwards, if the system hands out 49731, the log says "http://127.0.0.1:49731/" and the file contains 49731 and a line end. Now take `--port 54321` while another process holds that port. At present the listening message appears, followed by "cannot listen on 127.0.0.1:54321" and status 1. Afterwards only the error appears, with the same status.

Two texts have to follow. The usage string should explain 0 in the same parenthesised way in which `--max-rows` explains its own zero, and list the new option. The comment in the `stopper` thread says that `svr.stop()` makes `listen` return, which should name `listen_after_bind` instead. The thread itself can stay as it is, since it only waits for a signal and stops the server.

A test should start the server with port 0 and a port file, wait for the file, and make a request to the port it contains. After SIGTERM it should find the file gone and the status 0. Further cases worth pinning down are a leftover file replaced by the new port, a port file in a directory that does not exist giving status 1, and an occupied fixed port producing no listening message.

@@ -22,7 +22,9 @@
 // Command-line settings with their defaults; only db and secret_file have no usable default.
 struct Options {
   std::string listen = "127.0.0.1";
-  int port = 54321;
+  int port = 54321;  // 0 means any free port
+  // Holds the bound port while the server runs; empty means no file.
+  std::string port_file;
   std::string db;
   std::string secret_file;
   std::string pages;
@@ -35,7 +37,8 @@
 };
 
 const char* kUsage =
-    "usage: quenbrook-cloud --db CONNINFO --jwt-secret-file FILE [--listen ADDR] [--port N]\n"
+    "usage: quenbrook-cloud --db CONNINFO --jwt-secret-file FILE [--listen ADDR]\n"
+    "                       [--port N (0: any free port)] [--port-file FILE]\n"
     "                       [--pages DIR] [--threads N] [--db-connections N] [--timeout-ms N]\n"
     "                       [--max-body BYTES] [--max-rows N (0: no cap)]\n";
 
@@ -50,6 +53,7 @@
     try {
       if (a == "--listen") o.listen = v;
       else if (a == "--port") o.port = std::stoi(v);
+      else if (a == "--port-file") o.port_file = v;
       else if (a == "--db") o.db = v;
       else if (a == "--jwt-secret-file") o.secret_file = v;
       else if (a == "--pages") o.pages = v;
@@ -102,6 +106,30 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Writes the port as one decimal line. The text goes to a temporary file that is then renamed, so
+// a reader polling for the path never sees it half written.
+bool write_port_file(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::error_code ec;
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << "\n";
+  // Closing flushes, so a full disk is noticed here too.
+  out.close();
+  if (out) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+// Only a regular file is removed: remove() would also take an empty directory. An empty path is no
+// regular file, so without --port-file this does nothing.
+void remove_port_file(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +159,9 @@
   // The mask is set before any other thread starts, so every later thread inherits it and only the
   // sigwait below takes these signals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // A file left by a killed run names a port that is no longer ours.
+  remove_port_file(opt.port_file);
 
   qbc::PgPool pool(opt.db, opt.db_connections);
   qbc::CatalogCache cache;
@@ -299,17 +330,40 @@
 
   std::thread stopper([&] {
     int sig = 0;
-    // Blocks until SIGINT or SIGTERM arrives. svr.stop() then makes listen return and main exit.
+    // Blocks until SIGINT or SIGTERM arrives. svr.stop() then makes listen_after_bind return and
+    // main exit.
     sigwait(&signals, &sig);
     svr.stop();
   });
   stopper.detach();
 
-  spdlog::info("quenbrook-cloud listening on http://{}:{}/", opt.listen, opt.port);
-  // listen blocks while serving. A false result is logged and ends the process with status 1.
-  if (!svr.listen(opt.listen, opt.port)) {
+  // The port is bound before it is announced, so the log and the port file name the real one.
+  int port = opt.port;
+  bool bound = false;
+  if (port == 0) {
+    port = svr.bind_to_any_port(opt.listen);
+    bound = port > 0;
+  } else {
+    bound = svr.bind_to_port(opt.listen, port);
+  }
+  if (!bound) {
     spdlog::error("cannot listen on {}:{}", opt.listen, opt.port);
     return 1;
   }
+  // Whoever asked for the file waits for it, so the server does not run without it.
+  if (!opt.port_file.empty() && !write_port_file(opt.port_file, port)) {
+    spdlog::error("cannot write the port file {}", opt.port_file);
+    return 1;
+  }
+
+  spdlog::info("quenbrook-cloud listening on http://{}:{}/", opt.listen, port);
+  // listen_after_bind blocks while serving. A false result is logged and ends the process with
+  // status 1.
+  const bool served = svr.listen_after_bind();
+  remove_port_file(opt.port_file);
+  if (!served) {
+    spdlog::error("cannot listen on {}:{}", opt.listen, port);
+    return 1;
+  }
   return 0;
 }
